The table-driven fault tests only recognise speech. A recognition started by an event, which sends no audio, is never run there against a service that refuses the call, holds the connection or stalls. Those three faults should also be covered for an event recognition, with the same demands: one completion, an error cause, the expected log line and nothing left open. The speech cases must stay as they are.

StreamFaultTest runs one body for every FaultCase, and that body is tied to speech: it sets host->m_speech to SpeechGrammar() and, after Invoke, always calls SendSpeech. A FaultCase can vary the agent, the timeouts, the connection hold and the number of streams, but not the kind of input. Event recognitions therefore never go through this table.

The gap matters because an event recognition ends differently on an error. In the test host, ProcessError stops the detector first when the input is still open and there is no event grammar, but completes the recognition directly when m_event is set. The speech cases cannot take the event side of that condition. An event request also has no audio to wait for, so its half-close probably follows the first request immediately, and the result timeout starts from there.

I add the event's name to FaultCase as a last member with an empty default, the same convention holdConnections uses. Existing rows then compile unchanged and keep their meaning. A separate fixture for events would repeat the checks on completions, cause and log line, and the two copies could drift apart. With the member in the table, an event row gets the same checks as a speech row. Because the initialisers are positional, an event row has to spell out holdConnections and streams before the event name, which is a small price. The body still has its speech samples ready in either case and simply does not send them for an event.

Take the present stall row, with a result timeout of 300. Its event is empty, so byEvent is false, the host gets the speech grammar and SendSpeech runs, exactly as today. The new event_stall row has the same agent and timeout but names WELCOME. There byEvent is true, m_event is set, m_speech stays null and no audio is posted. The call must still end with RECOGNIZER_COMPLETION_CAUSE_ERROR and log "No Result within Result Timeout [300 ms]: Cancel Stream <ch-1@zeph>". For event_hold_connection, the creation timeout of 200 ms fires long before the 3000 ms hold ends, so the expected line is the one about the stream creation timing out.

I limit the rows to refusal, a held connection and a stall, since none of these faults depends on audio. Faults that trigger after a number of audio bytes can never fire for an event. I also leave out a stream that ends without a result, because the right cause for an event there would have to be checked first. For the refusal I use PERMISSION_DENIED, which should not count as transient, so one stream is expected and retries do not blur the case. What the rows pin down is that m_completions is 1, that the cause is an error and that the log names the reason.

@@ -20,6 +20,8 @@
     const char* holdConnections = "";
     // Streams the sim sees: a transient refusal is retried up to the attempts allowed.
     size_t streams = 1;
+    // The recognition is started by this event and no speech is sent; empty: by speech.
+    const char* event = "";
 };
 
 std::ostream& operator<<(std::ostream& out, const FaultCase& fault) {
@@ -51,6 +53,15 @@
      RECOGNIZER_COMPLETION_CAUSE_SUCCESS, ""},
     {"stall", R"({"faults": {"stall": true}})", 0, 300, RECOGNIZER_COMPLETION_CAUSE_ERROR,
      "No Result within Result Timeout [300 ms]: Cancel Stream <ch-1@zeph>"},
+    // An event recognition sends no audio and has no detector to stop: an error completes
+    // it directly. Only faults that do not depend on audio apply.
+    {"event_refuse",
+     R"({"faults": {"refuse": {"code": "PERMISSION_DENIED", "message": "no access"}}})", 0, 35000,
+     RECOGNIZER_COMPLETION_CAUSE_ERROR, "gRPC Status: no access <ch-1@zeph>", "", 1, "WELCOME"},
+    {"event_hold_connection", R"({})", 200, 35000, RECOGNIZER_COMPLETION_CAUSE_ERROR,
+     "Create gRPC Stream Timed out <ch-1@zeph>", "3000", 1, "WELCOME"},
+    {"event_stall", R"({"faults": {"stall": true}})", 0, 300, RECOGNIZER_COMPLETION_CAUSE_ERROR,
+     "No Result within Result Timeout [300 ms]: Cancel Stream <ch-1@zeph>", "", 1, "WELCOME"},
 };
 
 class StreamFaultTest : public StreamFixture, public ::testing::WithParamInterface<FaultCase> {};
@@ -66,10 +77,16 @@
     StartSim(fault.agent, simArgs);
     StartEngine();
     TestHost* host = NewHost();
-    host->m_speech = SpeechGrammar();
+    bool byEvent = *fault.event != '\0';
+    if (byEvent)
+        host->m_event = EventGrammar(fault.event, {});
+    else
+        host->m_speech = SpeechGrammar();
     host->m_settings.m_resultTimeout = fault.resultTimeout;
     ASSERT_TRUE(Invoke(host, fault.creationTimeout));
-    SendSpeech(host, speech);
+    // An event's first request is its whole input: nothing follows it.
+    if (!byEvent)
+        SendSpeech(host, speech);
     ASSERT_TRUE(WaitDone(host)) << m_log.Dump();
     EXPECT_EQ(host->m_completions, 1);
     EXPECT_EQ(host->m_completeCause, fault.cause) << m_log.Dump();
